When a workbook file contains other embedded workbooks, ReadCompoundStream can return the wrong one. It takes whichever stream with a wanted name is stored first in the directory, even if that stream lies inside a storage and belongs to an embedded object. The goods import would then read, or write back, somebody else's sheet without any error. A matching stream directly below the root should be chosen ahead of matching streams elsewhere. Files whose only match lies elsewhere, or whose directory links are damaged, should still be read as they are today, in stored order.

The loop in Find steps through the directory 128 bytes at a time from offset 0, and its own comment says that it ignores the tree links. The first stream that matches any wanted name wins. This is fine while a file has one such stream. A compound file can contain storages, however, and an embedded workbook keeps its own stream called "Workbook" inside one of them. The directory is a flat array of entries, so nothing in the stored order says which of two equal names belongs to the outer document.

The wrong choice is silent. The embedded stream is probably a perfectly valid workbook, so the caller gets true and plausible cells. src/goods/xls_cells.cpp asks for "Workbook" or "Book" and also writes a new compound file from a name and a stream. A wrong pick there could therefore probably end up in the written file as well as in the import.

The information needed is already in the directory. The root entry holds the number of one child at offset 76, and that child's siblings hang from it through the left and right links at offsets 68 and 72. The entries reached this way are exactly those directly below the root. The child link of a storage leads one level further down, so I must not follow offset 76 of any entry but the root. BelowRoot does this walk and returns one flag per entry.

The simplest alternative is to search only the entries that the walk reaches. I decide against it because the present loop finds a stream even when the links are wrong, and files that open today would then fail. Instead, SearchOrder lists the offset of every entry, first those below the root and then the rest, with stored order kept inside each group. Find only changes where it gets its offsets, and the per-entry checks at the top of the loop stay as they are. I also leave the order of the wanted names without priority, since that is a separate question.

Take a directory of four entries. The root's child is 3, entry 3 is the outer "Workbook" with entry 1 as its left sibling, entry 1 is a storage, and entry 2 is the "Workbook" inside that storage. At present the loop visits offsets 0, 128 and 256 and takes the embedded stream at 256. With the new order, entries 3 and 1 are flagged and the offsets become 128, 384, 0, 256. The storage at 128 is skipped because its type is not 2, and the outer stream at 384 is taken. If the root's child is kNoStream instead, no entry is flagged, the order is 0, 128, 256, 384, and the embedded stream is found just as it is now.

The links come from the file, so they can point anywhere or form a loop. A number at or past the entry count is dropped, which covers kNoStream too, and an entry that is already flagged is not expanded again. Each entry therefore adds at most two numbers to the pending list, and the walk ends. An explicit list also avoids recursion, whose depth a long run of siblings would otherwise control. Reading offset 76 of the root is safe, because Find already reads offset 116 of the same entry.

A caller can notice one difference: when both a root-level stream and another one match, the root-level stream is now returned regardless of its position. The declaration speaks of the first stream with a wanted name, and that now means first in this search order. The comment above the loop has to say so, and the summary at the top of the file should mention the preference.

A test should build a directory with the embedded "Workbook" stored before the outer one and expect the outer content. A second case should clear the root's child link and expect the stream stored first. A third should let two siblings point at each other and check that the read still finishes with the right stream.

@@ -3,7 +3,8 @@
  * writer settles all sector counts first, because the allocation table also describes itself, and
  * then appends header, stream, directory, FAT and DIFAT in that fixed order. The reader checks the
  * header, loads the FAT and searches the directory, each step relying on fields the one before has
- * filled. It limits the length of each chain it follows, so a looping chain ends in an error.
+ * filled. It limits the length of each chain it follows, so a looping chain ends in an error. A
+ * stream directly below the root is preferred to one of a wanted name inside a storage.
  */
 #include "goods/compound_file.h"
 #include "goods/goods_texts.h"
@@ -186,6 +187,26 @@
   return static_cast<uint32_t>(Get16(d, at)) | (static_cast<uint32_t>(Get16(d, at + 2)) << 16);
 }
 
+// Marks the directory entries that lie directly below the root: its child and all that the left
+// and right links reach from there. The child link of a storage leads a level deeper and is not
+// followed. The directory must hold at least the root entry.
+std::vector<bool> BelowRoot(std::string_view dir) {
+  std::vector<bool> below(dir.size() / 128, false);
+  std::vector<uint32_t> pending{Get32(dir, 76)};
+  while (!pending.empty()) {
+    const uint32_t id = pending.back();
+    pending.pop_back();
+    // The first test drops kNoStream as well as numbers outside the directory, the second stops
+    // looping links.
+    if (id >= below.size() || below[id]) continue;
+    below[id] = true;
+    const size_t at = static_cast<size_t>(id) * 128;
+    pending.push_back(Get32(dir, at + 68));
+    pending.push_back(Get32(dir, at + 72));
+  }
+  return below;
+}
+
 // Returns false so that a caller can report and leave in one statement; a null error drops the
 // text.
 bool Fail(std::string* error, const char* why) {
@@ -296,9 +317,10 @@
     // The first entry is the root; its start and size describe the mini stream.
     const uint64_t root_size = EntrySize(dir, 0);
     const uint32_t root_start = Get32(dir, 116);
-    // Goes through the entries in stored order and ignores the tree links. The first stream
-    // matching any wanted name is taken, so the order of the names gives no priority.
-    for (size_t at = 0; at + 128 <= dir.size(); at += 128) {
+    // An embedded workbook has a stream of the same name inside a storage, so the entries directly
+    // below the root are tried before the rest. The first stream matching any wanted name is
+    // taken, so the order of the names gives no priority.
+    for (const size_t at : SearchOrder(dir)) {
       if (dir[at + 66] != 2) continue;  // streams only
       const uint16_t len = Get16(dir, at + 64);
       // The length includes the closing zero, hence at least 2, and even because a character takes
@@ -371,6 +393,20 @@
     return true;
   }
 
+  // The positions of all directory entries: those directly below the root, then the others, both
+  // in stored order. With damaged links the others still include every entry not reached.
+  static std::vector<size_t> SearchOrder(std::string_view dir) {
+    const std::vector<bool> below = BelowRoot(dir);
+    std::vector<size_t> order;
+    order.reserve(below.size());
+    for (const bool turn : {true, false}) {
+      for (size_t i = 0; i < below.size(); ++i) {
+        if (below[i] == turn) order.push_back(i * 128);
+      }
+    }
+    return order;
+  }
+
   uint64_t EntrySize(std::string_view dir, size_t at) const {
     uint64_t size = Get32(dir, at + 120);
     // The high half of the size counts only in files with 4096-byte sectors.
